The colour table tests leave the edges of the format thinly covered. Successful writes are checked only for 16 and 256 colours. A failed read is checked by its first table byte alone, and the buffer parser's tests never look at the table it fills or at a count below 256. Please cover the lowest and highest colour counts when reading, writing and parsing, including a write over a longer file. Also check that a failed read leaves both outputs untouched, and that a partly present trailer is handled correctly. The library's behaviour must not change.

The colour count decides almost everything in this format: how many entries are kept, where the zeros start, and whether a trailer follows the table. Mistakes in that kind of code gather at the ends of the range, so 0, 1, 255, 256 and 257 are the values worth pinning. The read cases already have a count of 0, a count of 256 and 0x1234, but they have neither 1 nor 255, nor the first value that has to be clamped.

The parser checks are the weakest part. The loop in `ParseColorTable` expects a count of 256 for every size it tries, because a missing count gives 256 and the filler count 0x7F7F is clamped to 256 as well. A parser that ignored the count field entirely would pass. The loop also never looks at `rgb`, so a parser that returned true and filled nothing would pass too.

A concrete input shows the gap. Take 770 bytes in which the last two are 0x7F 0x7F: the present check expects 256, which is also the answer for 768 bytes with no count at all. If the two bytes are 0x00 0x10 instead, the right answer is 16, and only a parser that really reads the field gives it. The new size cases use exactly that count, so 768 and 769 bytes must give 256, while 770, 771 and 772 bytes must give 16.

The size of 769 matters because half a count is not a count. Its last byte is 0x00, the high byte of 16, and a parser that took it as a whole field would arrive at 0 instead of 256. The size of 771 is the matching case for the transparent index: the count is complete, the index is not, and the count must still be honoured. I copy each prefix into its own vector, so an address checker can still notice a read beyond the given bytes.

Failed reads have a similar hole. In the case loop only `rgb[0]` is compared with 0xAB after a failure, although the message says that the table is left alone. An implementation that cleared the tail of the table before noticing that the file is short would keep byte 0 and pass. Comparing all 768 bytes with 0xAB closes that, and the header does promise that a failed read leaves both `rgb` and `count` unchanged.

The missing-file test cannot show this at all at present. It starts from a zeroed `rgb` and passes a null count, so a reader that cleared the table before trying to open the file would look correct. I fill the buffer with 0xAB and pass a real `count` set to 12345, then require both to survive. The call with a null count stays after it, since failing with a null count is a separate path.

The same test then reads a file successfully with a null count, but it uses a plain table and compares only byte 767. That leaves open whether the entries past the count are still cleared when the caller does not ask for the count. I give that file a count of 16 and compare the whole table. Bytes 0 to 47 must then hold the counting values, and bytes 48 to 767 must be zero. The plain 768-byte table is not lost, because the parser's size cases compare all of it, and a parse with a null count at 256 does so again.

For writing, I want one loop over 0, 1, 255 and 256 that checks the file's exact bytes and then reads the file back. Both checks are needed. A round trip alone would accept a writer and a reader that agree on the same wrong layout, while the byte comparison alone would not show that the reader accepts what the writer produces. At 255 colours, for example, the file must end its table with three zero bytes and continue with 0x00 0xFF 0xFF 0xFF. At 256 it must be the bare table.

A count of 0 deserves a place in that loop even though it looks odd. The header puts no lower bound on the count and names only values above 256 as a failure, so writing 0 colours is a valid request. It yields 768 zeros followed by 0x00 0x00 0xFF 0xFF. I pass the full table's pointer there as well, because an empty vector may return a null pointer from `data()`, and what the writer does with a null table is a separate question.

Before each write in the loop I put 1000 bytes of 0xEE at the target. The header says that a complete new file replaces the old one, and both valid file sizes, 768 and 772, are shorter than that. If a writer ever overwrote the old file in place without truncating it, the comparison would see the leftover bytes. It costs one line, and it also keeps the result of one count from hiding a write that did nothing for the next.

Five tests now need the same expected table, so it belongs in a helper beside `CountingTable`. `FirstColours` keeps the first `count` entries and zeroes the rest, which is what the case loop works out by hand today. `WithTrailer` appends the big-endian count and 0xFFFF to whatever table it is given. I keep the two apart on purpose: a written file has zeros past the count, whereas a parser test needs non-zero bytes there in order to prove that they are cleared.

`CountingTable` suits this because its bytes run from 1 to 255 and never take the value 0. An entry that should be kept therefore cannot be confused with a cleared one, at either end of the table. The parser test also fills `rgb` with 0xAB first, so an entry that is merely skipped shows up as well. I considered building the expected file with `WriteColorTable` and feeding it to the parser, but then a wrong writer could vouch for a wrong parser.

There is one thing I deliberately do not assert. The header promises unchanged outputs for a failed `ReadColorTable`, but for `ParseColorTable` it says only that the result is false when fewer than 768 bytes are given. The new short-buffer test therefore checks the return value for 1 and 767 bytes and nothing more. Requiring untouched outputs there would turn an implementation detail into a rule.

The helper's `std::fill` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The existing expectations keep their meaning: the case loop compares against the same table as before, and the single-byte comparisons become whole-table ones that include the byte they checked. Each new loop carries a `SCOPED_TRACE` with its count or size, so a failure says which boundary broke.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,20 @@
   Bytes b(768);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + i % 255);
   return b;
+}
+
+// The counting table as it must be read back for a count: the entries in use,
+// then zeros.
+Bytes FirstColours(uint32_t count) {
+  Bytes b = CountingTable();
+  std::fill(b.begin() + count * 3, b.end(), 0);
+  return b;
+}
+
+// The table followed by the big-endian count and 0xFFFF, no transparent index.
+Bytes WithTrailer(Bytes table, uint32_t count) {
+  table.insert(table.end(), {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0xFF, 0xFF});
+  return table;
 }
 
 class ColorTableFileTest : public TempTree {
@@ -64,7 +79,10 @@
       {"count without transparent index", 770, 16, true, 16},
       {"one byte after the table", 769, -1, true, 256},
       {"count of 0", 772, 0, true, 0},
+      {"count of 1", 772, 1, true, 1},
+      {"count of 255", 772, 255, true, 255},
       {"count of 256", 772, 256, true, 256},
+      {"count of 257, the first one clamped", 772, 257, true, 256},
       {"count above 256 taken as 256", 772, 0x1234, true, 256},
       {"bytes after the trailer are ignored", 900, 3, true, 3},
       {"short file", 500, -1, false, 0},
@@ -89,24 +107,28 @@
     ASSERT_EQ(ReadColorTable(path("t.act"), rgb, &count), c.ok);
     if (!c.ok) {
       EXPECT_EQ(count, 12345u);
-      EXPECT_EQ(rgb[0], 0xAB) << "a failed read leaves the table alone";
+      EXPECT_EQ(Bytes(rgb, rgb + 768), Bytes(768, 0xAB)) << "a failed read leaves the table alone";
       continue;
     }
     EXPECT_EQ(count, c.count);
-    Bytes expect = CountingTable();
     // Entries past the count must read as zero: a count of 16 keeps bytes 0..47 and clears bytes
     // 48..767.
-    for (size_t i = c.count * 3; i < 768; ++i) expect[i] = 0;
-    EXPECT_EQ(Bytes(rgb, rgb + 768), expect);
+    EXPECT_EQ(Bytes(rgb, rgb + 768), FirstColours(c.count));
   }
 }
 
 TEST_F(ColorTableFileTest, MissingFileFailsAndCountMayBeNull) {
-  uint8_t rgb[768] = {};
+  uint8_t rgb[768];
+  std::fill(rgb, rgb + 768, 0xAB);
+  uint32_t count = 12345;
+  EXPECT_FALSE(ReadColorTable(path("absent.act"), rgb, &count));
+  EXPECT_EQ(count, 12345u);
+  EXPECT_EQ(Bytes(rgb, rgb + 768), Bytes(768, 0xAB));
   EXPECT_FALSE(ReadColorTable(path("absent.act"), rgb, nullptr));
-  put("t.act", CountingTable());
+  // The file's count still clears the entries past it when the caller does not ask for it.
+  put("t.act", WithTrailer(CountingTable(), 16));
   EXPECT_TRUE(ReadColorTable(path("t.act"), rgb, nullptr));
-  EXPECT_EQ(rgb[767], CountingTable()[767]);
+  EXPECT_EQ(Bytes(rgb, rgb + 768), FirstColours(16));
 }
 
 TEST_F(ColorTableFileTest, Writing256ColoursGivesExactlyTheTable) {
@@ -129,6 +151,25 @@
   ASSERT_TRUE(ReadColorTable(path("w.act"), back, &count));
   EXPECT_EQ(count, 16u);
   EXPECT_EQ(Bytes(back, back + 768), Bytes(expect.begin(), expect.begin() + 768));
+}
+
+TEST_F(ColorTableFileTest, WritesTheLowestAndHighestCountsAndReadsThemBack) {
+  const Bytes table = CountingTable();
+  for (uint32_t count : {0u, 1u, 255u, 256u}) {
+    SCOPED_TRACE(count);
+    // Longer than any file written here, so a tail left from the old file would show.
+    put("w.act", Bytes(1000, 0xEE));
+    ASSERT_TRUE(WriteColorTable(path("w.act"), table.data(), count));
+    const Bytes colours = FirstColours(count);
+    EXPECT_EQ(contents("w.act"), count == 256 ? colours : WithTrailer(colours, count));
+
+    uint8_t back[768];
+    std::fill(back, back + 768, 0xAB);
+    uint32_t got = 12345;
+    ASSERT_TRUE(ReadColorTable(path("w.act"), back, &got));
+    EXPECT_EQ(got, count);
+    EXPECT_EQ(Bytes(back, back + 768), colours);
+  }
 }
 
 // Every failure leaves the old file byte-identical and names the file with
@@ -174,9 +215,55 @@
     // At 769 bytes there is no whole count field, so 256 is taken; at 770 the count 0x7F7F is
     // clamped to 256.
     EXPECT_EQ(count, 256u);  // 0x7F7F is above 256
+    EXPECT_EQ(Bytes(rgb, rgb + 768), Bytes(768, 0x7F));
   }
   uint8_t rgb[768];
   EXPECT_FALSE(ParseColorTable(nullptr, 768, rgb, nullptr));
 }
 
+TEST(ParseColorTable, TakesTheCountOnlyWhenBothItsBytesAreGiven) {
+  const Bytes whole = WithTrailer(CountingTable(), 16);
+  struct Case {
+    size_t size;
+    uint32_t count;
+  } cases[] = {{768, 256}, {769, 256}, {770, 16}, {771, 16}, {772, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes data(whole.begin(), whole.begin() + c.size);
+    uint8_t rgb[768];
+    uint32_t count = 12345;
+    ASSERT_TRUE(ParseColorTable(data.data(), data.size(), rgb, &count));
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Bytes(rgb, rgb + 768), FirstColours(c.count));
+  }
+}
+
+TEST(ParseColorTable, ClearsTheEntriesPastTheCount) {
+  for (uint32_t count : {0u, 1u, 255u, 256u}) {
+    SCOPED_TRACE(count);
+    // The entries past the count are not zero in the data.
+    const Bytes data = WithTrailer(CountingTable(), count);
+    uint8_t rgb[768];
+    std::fill(rgb, rgb + 768, 0xAB);
+    uint32_t got = 12345;
+    ASSERT_TRUE(ParseColorTable(data.data(), data.size(), rgb, &got));
+    EXPECT_EQ(got, count);
+    EXPECT_EQ(Bytes(rgb, rgb + 768), FirstColours(count));
+
+    std::fill(rgb, rgb + 768, 0xAB);
+    ASSERT_TRUE(ParseColorTable(data.data(), data.size(), rgb, nullptr));
+    EXPECT_EQ(Bytes(rgb, rgb + 768), FirstColours(count));
+  }
+}
+
+TEST(ParseColorTable, FailsBelowAWholeTable) {
+  for (size_t size : {size_t{1}, size_t{767}}) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0x7F);
+    uint8_t rgb[768];
+    uint32_t count = 0;
+    EXPECT_FALSE(ParseColorTable(data.data(), data.size(), rgb, &count));
+  }
+}
+
 }  // namespace
